In the report preview, stepping through the matches of a searched text only changes a highlight colour, so a screen reader's user cannot tell where the current match is. Let assistive technology read the line that holds it, with nothing stale after a page change.

When the user moves to another match, `setFound` stores the index in `current_` and calls `update()`. That is enough for someone who sees the page, because the current match is drawn more strongly than the others, but nothing on this path reaches assistive technology. `setPage` does raise `NameChanged` and `ValueChanged`, so a new page is announced, while a step between two matches on the same page is silent.

I want to put the line of the current match in the widget's accessible description. `QWidget::setAccessibleDescription` stores the text, and Qt raises the event for it, so I need neither a new member nor an event of my own. The alternative is to report the match as a selection through the text interface, but that needs the match's offset within the whole accessible text, and it would present a read-only page as having a selection. I use the whole line because a matched cell alone says little about which row it is in. The label and the non-empty cells are joined by tabs, which is also how the page's accessible text separates its fields.

Take a line with an empty label and the cells "1042", "" and "Tornillo", where "torn" is searched and match 0 is current. Today `setFound` leaves the description as it was, normally empty. With the change it becomes "1042", a tab and "Tornillo". Calling `setFound` with -1, as the preview window does when no match on the page is current, clears it. An index beyond `matches_` clears it too, and that check also keeps `page_` from being dereferenced when there is no page, provided `locateMatches` leaves no matches in that case.

`setPage` resets `current_` to -1, so it has to clear the description as well, or the previous page's line would still be read. The view now owns this property, so I should check that no owner sets a description of its own. Two matches in one line give the same text, so a step between them may not be announced again. A test should pin down the description for a valid index, for -1, and after `setPage`. The comment at the top says that the current match only changes how things are drawn, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows one report page at a chosen scale, with the matches of a searched text highlighted, and
  * describes it to screen readers. A new page or a new text makes locateMatches recompute the
- * matches and their boxes; the current match and the scale only change how these are drawn. Boxes
+ * matches and their boxes; the current match and the scale leave these as they are. Boxes
  * are kept in page points, and paintEvent scales them together with the page. The accessible
  * interface holds no text of its own: it asks the view for it at each call.
  */
@@ -136,6 +136,7 @@
   page_ = std::move(page);
   // The index counted matches of the page before; none is current until setFound gives a new one.
   current_ = -1;
+  setAccessibleDescription(QString());
   locateMatches();
   update();
   if (QAccessible::isActive()) {
@@ -154,6 +155,17 @@
     locateMatches();
   }
   current_ = current;
+  // A screen reader does not see the highlight, so the description gives it the line of the current
+  // match, with the fields apart by tabs as in accessibleText. Qt announces the change.
+  QString where;
+  if (current_ >= 0 && size_t(current_) < matches_.size()) {
+    const Line& line = page_->lines[size_t(matches_[size_t(current_)].line)];
+    QStringList fields{line.label};
+    fields += line.cells;
+    fields.removeAll(QString());
+    where = fields.join(u'\t');
+  }
+  setAccessibleDescription(where);
   update();
 }
 
